When a value fits no option of a union, conformance explains the failure with whatever the first option objects to, even if the value was plainly meant for another one. An object tagged as the second kind is told that its tag should have been the first kind, and the member that is really wrong goes unmentioned. The explanation in parentheses should come from the option the value comes closest to, and from the earliest one when several are equally close. Which values are accepted, and the wording around the explanation, must stay as they are.

The weak spot is the `Union` case of `check`. It tries the options in order, returns nothing as soon as one of them fits, and otherwise puts the first option's reason in parentheses after the written type. The variable `first` is assigned once and never reconsidered, so the position of an option in the declaration decides what the reader is told, whatever the value looks like.

For `nullable()` that rule is right, because the real shape stands before null. For a union of objects told apart by a literal member it is wrong for every option but the first. Such unions do exist: the shell contract declares `who` as an `either` whose first option is an object with `kind` as the literal `owner`. The registry also runs `conformance` over an operation's answer, so this sentence is what someone debugging a contract failure has to work from.

Take a union of `{ kind: 'owner' }` and `{ kind: 'staff'; id: string }`, and the value `{"kind": "staff", "id": 3}`. Today the parentheses hold the owner option's complaint that `kind` should have been `'owner'`. That sends the reader to the one member that is correct. The useful explanation is the staff option's: at `result.id`, text was expected, not a number.

I could print every option's reason instead, but the message already spells out the whole union type, and a list of complaints would leave the reader to work out which one matters. I could also choose the option whose fault lies deepest in the path. That fails on the example above, because `kind` and `id` are at the same depth. What is needed is a measure of how well the value matches each option as a whole.

So I introduce a small `Nearness` record and compare its fields in a fixed order. The first field is whether the value is of the JSON kind the option asks for at all. A malformed object should be explained by the object option and not by a text option that happens to come first. This is also what keeps null from competing with a real shape: a value that is itself null would have fitted the null option, so on failure null is never of the right kind.

Next come the literal members, which I call tags. A tag that the value carries and contradicts is strong evidence that the option was not meant, so fewer missed tags wins before anything else is counted. After that, more matched tags wins, which favours an option the value names explicitly over one without tags. A tag that is absent from the value proves nothing either way, so it is counted only as a missing member.

The last field is the number of faults. For an object this covers required members that are missing, members that do not fit and, unless the shape is open, members that are not declared. For a list or a record it is the number of elements or entries that do not fit. In the example, the owner option has one missed tag and two faults, since `id` is undeclared there. The staff option has one matched tag and one fault, so it is chosen on tags alone.

Ties keep the earlier option, because `nearestOption` moves on only when a later option is strictly nearer. That protects the case the present comment describes. Text given for a nullable number is of the right kind for neither option, so both records are equal, the number option is kept, and the sentence still reads "result: fits none of number | null (result: a number was expected, not text)". A union made only of literals behaves the same way: every option ties and the first is reported, as it is now.

The measuring is kept apart from `check` and does not make `check` return counts. `check` stops at the first mismatch, and that suits ordinary checking. Counting inside it would force it to walk on after a fault and build messages nobody reads. With a separate `nearness`, the counting happens only once every option of a union has been refused, so a value accepted by some option costs the same as before, apart from the reasons of refused options now being collected in a vector and the counting for any union that fails inside a refused option.

The price is that members are checked a second time while counting, and a failing union nested inside another failing union repeats that at each level. The nesting comes from shapes written by hand, so I expect it to be shallow, and this work is confined to options that have already failed. I do not think it justifies remembering results between the two walks.

Two details need care. An option can be a named shape, so `nearness` looks through `resolved()` before it inspects the kind; otherwise a named object would never have its tags read. An option can also be a union itself, in which case it is as near as its own nearest option. The kind test comes first there as well, and since a union without options matches no kind, the nested lookup never indexes into an empty list. In `check` an empty union still gives empty parentheses, because the reasons are tested for emptiness before one is picked.

The undeclared-member rule is now needed in two places, so I move the lookup in `checkObject` into `declares` and use it in both. The sentence for an undeclared member is unchanged. `kindFits` does restate which JSON kind belongs to each shape kind. If it ever disagreed with `check`, only the choice of explanation would suffer, not whether a value is accepted, so I prefer that to reworking all the cases of `check`.

There is a limit I accept. Tags are read on the option's own members, not inside the elements of a list, so two list options with differently tagged elements are compared by how many elements fail. With an equal count the earlier one is still explained, which is no worse than today.

Tests should pin the staff example in both declaration orders, since the explanation should point at `id` each time. They should also cover a broken object against a union that lists text first, a named option, and the nullable number sentence word for word. A contradicted tag should lose even when the other option has more faults. Accepted values should still give nothing. Any existing expectation on the parenthesised part of a multi-object union still has to be checked, because that text is the only thing a caller would notice changing.

@@ -4,7 +4,8 @@
  * shared const pointer and return a Shape holding it, so copies of a Shape share one tree. The
  * writer and the checker both recurse on a shape's kind, but the writer stops at a named shape and
  * emits its name, while the checker goes on into the body. Named bodies are therefore gathered and
- * declared separately.
+ * declared separately. When a value fits no option of a union, the checker explains the option
+ * that the value comes nearest to.
  */
 #include "bridge/shape.hpp"
 
@@ -322,12 +323,36 @@
   return "an object";
 }
 
+// Whether the value is of the JSON kind the shape asks for, whatever it holds inside.
+bool kindFits(const Json& v, const Shape& s) {
+  using K = Shape::Kind;
+  switch (s.kind()) {
+    case K::Unknown: return true;
+    case K::Null: return v.is_null();
+    case K::Boolean: return v.is_boolean();
+    case K::Number: return v.is_number();
+    case K::Text:
+    case K::Literal: return v.is_string();
+    case K::List: return v.is_array();
+    case K::Object:
+    case K::Record: return v.is_object();
+    case K::Named: return kindFits(v, s.inner());
+    case K::Union:
+      return std::any_of(s.options().begin(), s.options().end(), [&](const Shape& o) { return kindFits(v, o); });
+  }
+  return false;
+}
+
 // The path leads the sentence, as in "result.rows[2].stock: a number was expected, not text".
 std::optional<std::string> mismatch(const std::string& path, const char* expected, const Json& v) {
   return path + ": " + expected + " was expected, not " + kindOf(v);
 }
 
 std::optional<std::string> check(const Json& v, const Shape& s, const std::string& path);
+
+bool declares(const Shape& s, const std::string& name) {
+  return std::any_of(s.members().begin(), s.members().end(), [&](const Member& m) { return m.name == name; });
+}
 
 std::optional<std::string> checkObject(const Json& v, const Shape& s, const std::string& path) {
   if (!v.is_object()) return mismatch(path, "an object", v);
@@ -344,15 +369,90 @@
   // first.
   if (s.open()) return std::nullopt;
   for (const auto& [key, value] : v.items()) {
-    const bool declared =
-        std::any_of(s.members().begin(), s.members().end(), [&](const Member& m) { return m.name == key; });
-    if (!declared) return path + "." + key + ": a member the contract does not declare";
+    if (!declares(s, key)) return path + "." + key + ": a member the contract does not declare";
   }
   return std::nullopt;
 }
 
+// How near a value comes to an option of a union that it does not fit. The fields stand in the
+// order they count: a later one matters only between options equal in all before it.
+struct Nearness {
+  bool sameKind = false;
+  // Tags are literal members, such as kind: 'owner', which tell object options apart. One that the
+  // value contradicts outweighs any number of other faults.
+  size_t tagsMissed = 0;
+  size_t tagsMet = 0;
+  // Members, elements or entries at fault, missing and undeclared members included.
+  size_t faults = 0;
+};
+
+bool nearer(const Nearness& a, const Nearness& b) {
+  if (a.sameKind != b.sameKind) return a.sameKind;
+  if (a.tagsMissed != b.tagsMissed) return a.tagsMissed < b.tagsMissed;
+  if (a.tagsMet != b.tagsMet) return a.tagsMet > b.tagsMet;
+  return a.faults < b.faults;
+}
+
+// Unlike checkObject this goes on past the first fault, since it has to count them.
+Nearness objectNearness(const Json& v, const Shape& s) {
+  Nearness n;
+  n.sameKind = true;
+  for (const auto& m : s.members()) {
+    const Json* member = field(v, m.name);
+    if (!member) {
+      // An absent tag contradicts nothing, so it is a fault like any other missing member.
+      if (!m.optional) ++n.faults;
+      continue;
+    }
+    const bool fits = !check(*member, m.shape, m.name);
+    if (!fits) ++n.faults;
+    if (m.shape.resolved().kind() == Shape::Kind::Literal) ++(fits ? n.tagsMet : n.tagsMissed);
+  }
+  if (s.open()) return n;
+  for (const auto& [key, value] : v.items())
+    if (!declares(s, key)) ++n.faults;
+  return n;
+}
+
+size_t nearestOption(const Json& v, const Shape& s);
+
+Nearness nearness(const Json& v, const Shape& option) {
+  using K = Shape::Kind;
+  const Shape& s = option.resolved();
+  Nearness n;
+  n.sameKind = kindFits(v, s);
+  if (!n.sameKind) return n;
+  switch (s.kind()) {
+    case K::Object: return objectNearness(v, s);
+    case K::List:
+      for (const auto& element : v)
+        if (check(element, s.inner(), "")) ++n.faults;
+      return n;
+    case K::Record:
+      for (const auto& [key, value] : v.items())
+        if (check(Json(key), s.key(), "") || check(value, s.inner(), "")) ++n.faults;
+      return n;
+    // A union without options fits no kind and has returned above, so there is one to take.
+    case K::Union: return nearness(v, s.options()[nearestOption(v, s)]);
+    default: return n;
+  }
+}
+
+// The index of the option the value comes nearest to; of equally near ones, the earliest.
+size_t nearestOption(const Json& v, const Shape& s) {
+  size_t nearest = 0;
+  Nearness best;
+  for (size_t i = 0; i < s.options().size(); ++i) {
+    const Nearness n = nearness(v, s.options()[i]);
+    if (i > 0 && !nearer(n, best)) continue;
+    nearest = i;
+    best = n;
+  }
+  return nearest;
+}
+
 // Returns the first mismatch met, or nothing when the value fits; later faults stay unreported
-// until that one is gone.
+// until that one is gone. For a union it is the first mismatch with the nearest option.
 std::optional<std::string> check(const Json& v, const Shape& s, const std::string& path) {
   using K = Shape::Kind;
   switch (s.kind()) {
@@ -381,16 +481,18 @@
       }
       return std::nullopt;
     case K::Union: {
-      std::optional<std::string> first;
+      std::vector<std::string> reasons;
       for (const auto& option : s.options()) {
         auto why = check(v, option, path);
         if (!why) return std::nullopt;
-        // Keeps the first option's reason. nullable() puts the real shape before null, so text
-        // given for a nullable number yields "result: fits none of number | null (result: a number
-        // was expected, not text)".
-        if (!first) first = why;
+        reasons.push_back(std::move(*why));
       }
-      return path + ": fits none of " + typeScriptOf(s) + " (" + first.value_or("") + ")";
+      // Every option has failed by now, so the reasons match the options by index. Equally near
+      // options leave the first one's reason. nullable() puts the real shape before null, so text
+      // given for a nullable number yields "result: fits none of number | null (result: a number
+      // was expected, not text)".
+      const std::string reason = reasons.empty() ? std::string() : reasons[nearestOption(v, s)];
+      return path + ": fits none of " + typeScriptOf(s) + " (" + reason + ")";
     }
   }
   return std::nullopt;
